The pattern picker of a date element has a start-row case for a time without a date, but none for its mirror: a date followed by "none" for the time. No test confirms the picker with its wheels left alone on a pattern with one empty part, nor closes it without confirming after its wheels have moved. Please cover these. Confirming unmoved wheels should keep the element's pattern, including the space that marks an empty part. Closing without confirming should leave the pattern and the undo history unchanged. A slip in either would silently alter what a label prints.

The picker stores a pattern as two parts around a space, and an empty part stands for "none". The start-row table already has " HH:mm", which starts the wheels at 17 and 1, and " ", which starts them at 17 and 5. It also has "yyyy/MM/dd" without a space, which starts both wheels at 0. The pattern for a chosen date with "none" for the time is absent. That pattern is "yyyy-MM-dd " with a trailing space, and it is easy to confuse with the row that has no space.

That difference matters because a trailing space does not show when the string is printed. "yyyy/MM/dd" has no space, so both wheels go to their first row, whatever the date part says. "yyyy-MM-dd " has its first space at the end, so the date part should be found at row 5 and the empty time part should land on the last time row, which is also 5. The date row follows from the existing "date and time" case, which places "yyyy-MM-dd" at 5. The time row follows from the "both none" case.

Start rows are only half of the job. The dialog class also declares `patternOf`, which turns two rows back into a pattern, joining the parts with one space. If either half trimmed the string, a user who opens the picker and confirms at once would change the element without turning anything. The useful property is therefore the round trip: the start rows of a pattern, passed to `patternOf`, give the same pattern. I check it directly on the two static functions and then through the panel, because the panel is what the user touches.

For " HH:mm" the round trip goes to rows 17 and 1 and back to " HH:mm", with the leading space kept. For "yyyy-MM-dd " it goes to rows 5 and 5 and back to the same text with the trailing space kept. Today neither of these is confirmed through the panel with the wheels unmoved, so a lost space could go unnoticed there. With the new cases, a result of "HH:mm" or "yyyy-MM-dd" fails the string comparison. I add "yyyy-MM-dd HH:mm a" as well, because its time part contains a space of its own and so shows that only the first space separates the parts.

I leave patterns with unknown parts, and the one without a space, out of the round trip. They start both wheels at 0, so confirming them yields whatever the first rows hold and not the original text. That is how the start rules work, and the property simply does not apply to them. Their start rows remain covered by the existing table.

To set up the panel case I call `choosePattern` on the panel, check that the model took the pattern, open the picker once and press its confirm button. I could instead open the picker twice, first to turn the wheels to the wanted rows and then to confirm. That would mix two things in one test, and a failure would not say which opening went wrong. I do not count undo records in this case. Confirming an equal pattern may or may not take a step, and I have no check that settles which, so the test should not decide it.

The second gap is closing without the confirm. I set the wheels to rows 17 and 5, which would store a single space if they were confirmed, and then dismiss the overlay by its tag. The format has to equal the one read before opening, and the number of undo records must not move. Using the rows that give " " makes the check meaningful, because the element starts with a real pattern, so a picker that wrote on every turn would be caught. I dismiss through `OverlayDialog::dismiss` and not through a cancel button, since I would have to check what that button is called, and the overlay service closes any entry by tag.

These tests need the picker opened in the same way as two existing tests do it: press the pattern field, wait until an overlay tag is open, and take the view of the last tag. Copying those three statements twice more would be clumsy, so I put them in one helper on the bench, and the two existing tests use it too.

The helper returns a pointer, so `QTRY_VERIFY` cannot stand directly in its body, because on failure the macro returns without a value. I wrap it in a small lambda that is called on the spot. If no overlay opens, the failure is recorded and the helper returns null, so it never takes the last entry of an empty list. Each caller then verifies the pointer before using it. The two existing tests keep their wait and their later checks, including the one on the object name "timePatternPicker".

Nothing in the new cases depends on the clock. I compare patterns and record counts but not the formatted content, because an element that shows the current time could pass a minute boundary between two reads. Each test builds its own bench and waits until no overlay is open before it makes its final comparisons.

@@ -156,6 +156,17 @@
             QTest::keyClicks(edit, text);
         }
     }
+    /// Presses the pattern field of `panel`, waits for the picker and gives its view, or null when
+    /// none opens.
+    QWidget *openPatternPicker(EditorTimeElementWidget *panel)
+    {
+        QTest::mousePress(panel->formatField(), Qt::LeftButton);
+        [&] {
+            QTRY_VERIFY(!OverlayDialog::openTags().isEmpty());
+        }();
+        const QStringList tags = OverlayDialog::openTags();
+        return tags.isEmpty() ? nullptr : OverlayDialog::view(tags.last());
+    }
     /// Takes the keyboard focus away from the panel.
     void leave()
     {
@@ -649,6 +660,8 @@
         QTest::newRow("date alone, no space") << "yyyy/MM/dd" << 0 << 0;
         QTest::newRow("unknown parts") << "dd.MM x" << 0 << 0;
         QTest::newRow("both none") << " " << 17 << 5;
+        // The trailing space makes the time part empty, unlike a date without any space.
+        QTest::newRow("date and no time") << "yyyy-MM-dd " << 5 << 5;
     }
     void patternPickerStartRows()
     {
@@ -666,9 +679,8 @@
         const ElementWidgetPtr date = bench.controller().getElementList().last();
         auto *panel = bench.select<EditorTimeElementWidget>({date});
         const qsizetype records = bench.controller().recordList().size();
-        QTest::mousePress(panel->formatField(), Qt::LeftButton);
-        QTRY_VERIFY(!OverlayDialog::openTags().isEmpty());
-        QWidget *picker = OverlayDialog::view(OverlayDialog::openTags().last());
+        QWidget *picker = bench.openPatternPicker(panel);
+        QVERIFY(picker);
         QCOMPARE(picker->objectName(), QStringLiteral("timePatternPicker"));
         auto *dates = picker->findChild<EditorWheelPicker *>(QStringLiteral("dateWheel"));
         auto *times = picker->findChild<EditorWheelPicker *>(QStringLiteral("timeWheel"));
@@ -688,6 +700,54 @@
         QTRY_VERIFY(OverlayDialog::openTags().isEmpty());
     }
 
+    /// Confirming with the wheels unturned keeps the element's pattern, the space beside an empty
+    /// part included.
+    void patternPickerConfirmedUnturned_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("date and time") << "yyyy-MM-dd HH:mm a";
+        QTest::newRow("time alone") << " HH:mm";
+        QTest::newRow("date and no time") << "yyyy-MM-dd ";
+    }
+    void patternPickerConfirmedUnturned()
+    {
+        QFETCH(QString, pattern);
+        const auto [dateRow, timeRow] = EditorElementTimePickerViewDialog::startRows(pattern);
+        QCOMPARE(EditorElementTimePickerViewDialog::patternOf(dateRow, timeRow), pattern);
+
+        ElementPanelsBench bench(4);
+        bench.controller().addDateElement();
+        const ElementWidgetPtr date = bench.controller().getElementList().last();
+        auto *panel = bench.select<EditorTimeElementWidget>({date});
+        panel->choosePattern(pattern);
+        QCOMPARE(date->controller().valueAs<DateElementConfig>()->timeFormat, pattern);
+        QWidget *picker = bench.openPatternPicker(panel);
+        QVERIFY(picker);
+        QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("confirm")), Qt::LeftButton);
+        QTRY_VERIFY(OverlayDialog::openTags().isEmpty());
+        QCOMPARE(date->controller().valueAs<DateElementConfig>()->timeFormat, pattern);
+    }
+
+    /// A picker closed without its confirm changes nothing, although its wheels were turned.
+    void patternPickerDismissed()
+    {
+        ElementPanelsBench bench(4);
+        bench.controller().addDateElement();
+        const ElementWidgetPtr date = bench.controller().getElementList().last();
+        auto *panel = bench.select<EditorTimeElementWidget>({date});
+        const QString before = date->controller().valueAs<DateElementConfig>()->timeFormat;
+        const qsizetype records = bench.controller().recordList().size();
+        QWidget *picker = bench.openPatternPicker(panel);
+        QVERIFY(picker);
+        // Both "none" rows: confirmed, they would store a single space.
+        picker->findChild<EditorWheelPicker *>(QStringLiteral("dateWheel"))->setCurrentIndex(17);
+        picker->findChild<EditorWheelPicker *>(QStringLiteral("timeWheel"))->setCurrentIndex(5);
+        OverlayDialog::dismiss(OverlayDialog::openTags().last());
+        QTRY_VERIFY(OverlayDialog::openTags().isEmpty());
+        QCOMPARE(date->controller().valueAs<DateElementConfig>()->timeFormat, before);
+        QCOMPARE(bench.controller().recordList().size(), records);
+    }
+
     /// The data-source box shows the element's text as a new pattern or shift made it, not the
     /// text it was loaded with: the picker turned a row down on each wheel ("yyyy-MM-dd" and
     /// "HH:mm"), then a day's shift typed.
@@ -700,9 +760,8 @@
         const auto model = [&] { return date->controller().valueAs<DateElementConfig>(); };
         // Before any change the box already matches the model's content.
         QCOMPARE(panel->contentField()->text(), model()->content);
-        QTest::mousePress(panel->formatField(), Qt::LeftButton);
-        QTRY_VERIFY(!OverlayDialog::openTags().isEmpty());
-        QWidget *picker = OverlayDialog::view(OverlayDialog::openTags().last());
+        QWidget *picker = bench.openPatternPicker(panel);
+        QVERIFY(picker);
         auto *dates = picker->findChild<EditorWheelPicker *>(QStringLiteral("dateWheel"));
         auto *times = picker->findChild<EditorWheelPicker *>(QStringLiteral("timeWheel"));
         // A Down key turns each wheel one row from its start row. Together the two rows give the
